The PDF report tests build their sample reports by hand in more than one place. The page-count test and the text test each format their own "x(i) =" lines, and the text test spells out its value format again when it looks for them. Both also repeat the steps of writing the file and counting its pages. Please give the sample lines and the write-and-count step one definition each, so that writer and expectation cannot drift apart. The text test should also check its minimum page count on machines without pdftotext, where it currently skips first.

The page-count test and the text test both need a report made of numbered unknowns, and each builds it with its own loop. The first appends lines of the form " x(%1) =   %2" with the value i * 0.25 in the default number format. The second appends " x(%1) =\t%2" with i * 0.5 in a 15-character field, format 'E', six decimals. Nothing in the page-count test depends on what a line says, only on how many lines there are, so the second format is incidental duplication.

The duplication that can actually hurt is inside the text test. It formats the value once when it fills the report, and again with QString::number(i * 0.5, 'E', 6) when it builds the regular expression for each line. The bound 150 is also written in both loops. If somebody changes the factor, the precision or the count in one place, the test either fails for a reason unrelated to the PDF or checks fewer lines than the report holds.

I therefore want one function, solutionValue, that gives the text of unknown i, and one, solutionLines, that builds the list from it. The regular expression then takes its expected value from solutionValue too. Passing that text to arg with a field width of 15 pads it on the left with blanks, exactly as the double overload does with the same width. For i = 150 the present line ends in "   7.500000E+01", and so does the new one, so the text test feeds the same report to the writer as before.

The page-count test does get different text. For i = 3 its line is " x(3) =   0.75" today and becomes " x(3) =\t   1.500000E+00". That is safe as long as the longer line still fits the width of a page at the normal font size. PageLayout starts at 9 points and shrinks only for wide reports, and a line of roughly thirty columns with the tab expanded is probably far from that limit on the paper used here. The alternative is a pattern and a number format as parameters, but that would keep a difference that no check needs.

The other repeated step is calling writeReportPdf on path("r.pdf") and then pdfPages on the same path. A fixture member, writtenPages, does both and returns the count. It returns 0 when the writer reports failure, which no correct report can give, since even a report without lines is expected to have one page. pdfPages has its own -1 for a file it cannot open, so the two failures stay distinguishable in the message. Because the count is taken only after a successful write, an r.pdf left by the preceding case can never be mistaken for the current one.

The check on the writer's result is thus folded into the page comparison and not lost. If the write of the one-line case fails, the present code stops the test at ASSERT_TRUE. The new code compares 0 with the expected 1, reports it together with the line count, and goes on to the remaining cases. I prefer that in a table of cases, because one run then shows whether a single size or the writer as a whole is at fault.

The table itself can become simpler as well. Its bool plots exists only so that the loop can assign runWithPlots() afterwards. If a case holds the optional run directly, the report can be built in one expression from the file name, solutionLines(c.lines) and c.run, and the branch disappears. The line counts and expected page counts stay as they are: 1, 1, 1, 2 and 5.

In the text test the order of the checks matters. Today the test asks pdfText for the text first and skips when the tool is missing, so the lower bound of 4 pages is never looked at on such a machine, although pdfPages reads the file without any tool. Since writtenPages now also carries the result of the write, its value has to be tested before the skip, or a failed write could end as a skipped test. I make it ASSERT_GE, because comparing headers and text makes little sense once the page count is wrong. The bound does not depend on pdftotext, so it should hold equally where the tool is absent.

The wide line, 60 sevens followed by 200 threes, still has to be the last line of that report, because the test looks for it after the numbered lines. Appending it to the list returned by solutionLines keeps it there, and the report can then be const. The count of unknowns gets a local name that both the report and the matching loop use.

These are tests already, so what needs pinning down is that their checks keep their strength. Every numbered line is still matched in order from the position where the previous match ended, with the value escaped for the regular expression, and the page totals are still compared exactly in the table. I also keep the file name behind a small pdf() member, so that the text test reads back precisely the file that writtenPages wrote.

@@ -34,6 +34,17 @@
 
 QString squeezed(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s+"))); }
 
+// The value of unknown `i` in the sample reports, as their lines show it.
+QString solutionValue(int i) { return QString::number(i * 0.5, 'E', 6); }
+
+// The sample lines of the unknowns 1..count, each value right-aligned in its
+// field after a tab.
+QStringList solutionLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QStringLiteral(" x(%1) =\t%2").arg(i).arg(solutionValue(i), 15);
+  return lines;
+}
+
 RunRecord runWithPlots() {
   RunRecord run;
   run.number = 1;
@@ -47,6 +58,13 @@
 class ReportPdf : public ::testing::Test {
  protected:
   QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // The file writtenPages() writes.
+  QString pdf() const { return path("r.pdf"); }
+  // Writes the report as a PDF file and counts the pages of that file; 0
+  // when the report cannot be written.
+  int writtenPages(const PrintedReport& report) const {
+    return writeReportPdf(pdf(), report) ? pdfPages(pdf()) : 0;
+  }
   QTemporaryDir dir_;
 };
 
@@ -59,38 +77,36 @@
 
   struct Case {
     int lines;
-    bool plots;
+    std::optional<RunRecord> run;
     int pages;
-  } cases[] = {{0, false, 1}, {1, false, 1}, {perPage, false, 1}, {perPage + 1, false, 2},
-               {3 * perPage, true, 5}};
+  } cases[] = {{0, std::nullopt, 1},
+               {1, std::nullopt, 1},
+               {perPage, std::nullopt, 1},
+               {perPage + 1, std::nullopt, 2},
+               {3 * perPage, runWithPlots(), 5}};
   for (const Case& c : cases) {
-    PrintedReport report{QStringLiteral("sistem.dat"), {}, std::nullopt};
-    for (int i = 1; i <= c.lines; ++i) report.lines << QStringLiteral(" x(%1) =   %2").arg(i).arg(i * 0.25);
-    if (c.plots) report.run = runWithPlots();
-    ASSERT_TRUE(writeReportPdf(path("r.pdf"), report));
-    EXPECT_EQ(pdfPages(path("r.pdf")), c.pages) << c.lines << " lines";
+    const PrintedReport report{QStringLiteral("sistem.dat"), solutionLines(c.lines), c.run};
+    EXPECT_EQ(writtenPages(report), c.pages) << c.lines << " lines";
   }
 }
 
 TEST_F(ReportPdf, TextHoldsTheReportAndEveryPageItsHeader) {
-  PrintedReport report{QStringLiteral("tema 3.dat"), {}, runWithPlots()};
-  for (int i = 1; i <= 150; ++i) report.lines << QStringLiteral(" x(%1) =\t%2").arg(i).arg(i * 0.5, 15, 'E', 6);
+  constexpr int unknowns = 150;
   // Wider than a page even at the smallest size: it continues on the next line.
   const QString wide = QString::number(7).repeated(60) + QString::number(3).repeated(200);
-  report.lines << wide;
-  ASSERT_TRUE(writeReportPdf(path("r.pdf"), report));
-  const std::optional<QString> text = pdfText(path("r.pdf"));
+  const PrintedReport report{QStringLiteral("tema 3.dat"), solutionLines(unknowns) << wide, runWithPlots()};
+  const int pages = writtenPages(report);
+  ASSERT_GE(pages, 4);  // two or more pages of text, two plots
+  const std::optional<QString> text = pdfText(pdf());
   if (!text) GTEST_SKIP() << "pdftotext is not installed";
-  const int pages = pdfPages(path("r.pdf"));
-  EXPECT_GE(pages, 4);  // two or more pages of text, two plots
   for (int p = 1; p <= pages; ++p)
     EXPECT_TRUE(text->contains(QStringLiteral("Pagina %1 din %2").arg(p).arg(pages))) << p;
   EXPECT_EQ(text->count(QStringLiteral("tema 3.dat")), pages);
   // The lines in order, each whole.
   qsizetype at = 0;
-  for (int i = 1; i <= 150; ++i) {
-    const QRegularExpression line(QStringLiteral("x\\(%1\\) =\\s+%2\\n").arg(i).arg(QRegularExpression::escape(
-        QString::number(i * 0.5, 'E', 6))));
+  for (int i = 1; i <= unknowns; ++i) {
+    const QRegularExpression line(
+        QStringLiteral("x\\(%1\\) =\\s+%2\\n").arg(i).arg(QRegularExpression::escape(solutionValue(i))));
     const QRegularExpressionMatch m = line.match(*text, at);
     ASSERT_TRUE(m.hasMatch()) << i;
     at = m.capturedEnd();
